The live window tests repeat the same steps by hand. Three of them start a recording and wait until a number of scans is written, but only one checks that the recording began and reports the window's reason if it did not. In the other two, a refused recording shows up merely as a wait that ran out. The vanished-sensor test also spells out twice how its link is pointed at a sensor. We want these steps stated once, so that each of the three tests reports why its recording failed. What the tests check must not get weaker.

Three tests need a recording in progress before they can get to their real subject: the one that stops the recording and plays it back, the one that raises SIGTERM, and the one in which the sensor vanishes. Each triggers `record_action_` and then waits until `scansWritten()` reaches 5, 3 or 2. The trigger and the wait are the same code apart from that number.

The copies are not equally good, though. The playback test asserts between the two steps that `record_action_` is still checked, and it prints the text of `recording_label_` when it is not. The SIGTERM test and the vanished-sensor test go straight from the trigger to the wait. If the window refuses to record, for instance because the log cannot be opened, those two have nothing to say about it.

Take the SIGTERM test with a recording that does not begin. Under the present lines `scansWritten()` presumably stays at 0, the condition `>= 3` never holds, and `until` runs to its default limit of 10000 ms. The failure then shows only the lambda expression and the value false. With the check in place, the unchecked action is noticed right after the trigger, and the failure reads "no recording began: " followed by the window's own text.

The second case is a recording that begins but stalls. If one scan is written and three are wanted, the present wait again reports only false. I want the result to say "1 of 3 scans written", because that points at the stream or the recorder and not at the start of the recording. All three tests gain this, including the playback test, whose own wait has no message today.

I therefore put the trigger, the check and the wait into one function, `startsRecording`, which returns a `testing::AssertionResult`. A plain bool would remove the repetition but lose the reason, and a void function with `ASSERT_TRUE` inside would return only from itself and let the calling test run on. With an `AssertionResult`, the `ASSERT_TRUE` at the call site ends the test and prints the reason.

The function takes `LiveWindow::pImpl&` as a parameter and is not a member of the fixture. `LiveTest` lives in a support header, and deriving another fixture here would change the names of the tests for no benefit. The tests already reach this state through `live()`, so passing `live()` along is enough, and the helper can stand beside the other free functions above the first test.

One order changes in two of the tests. Today `log_path_` is read before the wait, and afterwards it is read once the wait is over. That is safe because the path belongs to the recording in progress and the recording is still running at that point. It must still be read before the second trigger in the playback test and before `raise(SIGTERM)` in the other, since the path is empty when there is no recording. A short comment in the playback test says so.

The vanished-sensor test has its own repetition. It removes the link and creates it again for `first`, and later does the same for `second`, while the comment explaining why the removal comes first stands only at the first place. That comment speaks of a link left by an earlier run, but at the second place the link in the way is the test's own, still naming the first sensor. I move both calls into `pointLink` and let its comment cover both cases. The order must stay remove, then create, because `create_symlink()` throws if the name exists.

No check is dropped. The scan counts stay at 5, 3 and 2, the action's checked state is now asserted in all three tests instead of one, and the wait uses the same `until` with the same default limit. The stricter check should hold in the two tests that gain it: they trigger the same action on a window that is already drawing, as the playback test does, and a recording that writes scans has to have begun. The second trigger in the playback test stays as it is, because it ends the recording and is followed by its own expectations.

These are tests, so no further test is needed for the helpers; the three callers exercise the successful path, and the link helper runs twice in one test. What I would look at by hand is the failure output, for example by pointing the record folder at a place that cannot be written and confirming that the label's text appears. No new include should be necessary, since gtest, the filesystem library and the window's private header are all in use here already.

@@ -73,6 +73,32 @@
   return -1;
 }
 
+// Starts a recording and waits until its log holds at least this many scans. When that fails, the
+// result says whether no recording began or too few scans were written.
+testing::AssertionResult startsRecording(LiveWindow::pImpl& live, long scans) {
+  live.record_action_->trigger();
+  // The action stays checked only if the recording really began; the label tells why when it did
+  // not.
+  if (!live.record_action_->isChecked()) {
+    return testing::AssertionFailure()
+           << "no recording began: " << live.recording_label_->text().toStdString();
+  }
+  // Counts the scans written, not those drawn, so the log is sure to hold them.
+  const auto written = [&] { return live.live_.recorder().scansWritten(); };
+  if (!until([&] { return written() >= scans; })) {
+    return testing::AssertionFailure() << written() << " of " << scans << " scans written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the sensor behind the link, in place of whatever the link named before.
+void pointLink(const std::string& link, const rimo_sim::PtySensor& sim) {
+  // create_symlink() throws if the name exists, so a link to another sensor, or one left by an
+  // earlier run, goes first.
+  fs::remove(link);
+  fs::create_symlink(sim.devicePath(), link);
+}
+
 TEST_F(LiveTest, ShowsTheScenesScanAtItsPixels) {
   rimo_sim::PtySensor& sim = startSensor();
   openWindow(sim.devicePath());
@@ -176,14 +202,9 @@
   rimo_sim::PtySensor& sim = startSensor();
   openWindow(sim.devicePath());
   ASSERT_TRUE(until([&] { return drawing(3); }));
-  live().record_action_->trigger();
-  // The action stays checked only if the recording really began; the label tells why when it did
-  // not.
-  ASSERT_TRUE(live().record_action_->isChecked()) << live().recording_label_->text().toStdString();
+  ASSERT_TRUE(startsRecording(live(), 5));
+  // Read while the recording runs; the window keeps the path no longer than that.
   const QString log = live().log_path_;
-  // Counts the scans written, not those drawn, so the log is sure to hold five before the
-  // recording ends.
-  ASSERT_TRUE(until([&] { return live().live_.recorder().scansWritten() >= 5; }));
   live().record_action_->trigger();
   EXPECT_FALSE(live().record_action_->isChecked());
   EXPECT_TRUE(live().recording_label_->text().startsWith("Recorded to " + log))
@@ -216,9 +237,8 @@
   // Has to exist before the signal is raised, since by default SIGTERM would end the test program.
   const CloseOnSignal close_on_signal(*window_);
   ASSERT_TRUE(until([&] { return drawing(3); }));
-  live().record_action_->trigger();
+  ASSERT_TRUE(startsRecording(live(), 3));
   const QString log = live().log_path_;
-  ASSERT_TRUE(until([&] { return live().live_.recorder().scansWritten() >= 3; }));
   ASSERT_EQ(::raise(SIGTERM), 0);
   // The window closes through the event loop, so the test waits for it instead of checking right
   // after raise().
@@ -232,14 +252,11 @@
   // The process number keeps test runs side by side from sharing a link.
   const std::string link = "/tmp/rl-" + std::to_string(::getpid());
   rimo_sim::PtySensor& first = startSensor();
-  // create_symlink() throws if the name exists, so a link left by an earlier run goes first.
-  fs::remove(link);
-  fs::create_symlink(first.devicePath(), link);
+  pointLink(link, first);
   // The window knows only the link, so another sensor can later be put behind the same name.
   openWindow(link);
   ASSERT_TRUE(until([&] { return drawing(); }));
-  live().record_action_->trigger();
-  ASSERT_TRUE(until([&] { return live().live_.recorder().scansWritten() >= 2; }));
+  ASSERT_TRUE(startsRecording(live(), 2));
 
   // The event loop ticks all along: the longest pause between two ticks tells whether the
   // window waited for the line anywhere.
@@ -269,8 +286,7 @@
       << "the window waited for the line";
 
   rimo_sim::PtySensor& second = startSensor();
-  fs::remove(link);
-  fs::create_symlink(second.devicePath(), link);
+  pointLink(link, second);
   // The count may include scans of the first sensor, so new drawing is measured from here.
   const long drawn = live().scans_drawn_;
   QTest::mouseClick(live().connect_button_, Qt::LeftButton);
